While packagesearch tests wait for the results page, each check copies the page's entire text into the test process just to look for one short phrase. These waits can repeat for up to two minutes and may compete with the index build. Make the repeated check cheap, with the same phrases and time limits.

Both waits for the results page call pageText() inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again and again until it holds or 120000 ms pass, and probably once more for the final verdict. Each evaluation asks the web engine for the page's whole plain text, carries it into the test process as a QString and then searches it for a short phrase. Only the yes or no is used, and the text is thrown away. On the first search this happens while the index is being built, when the machine is probably busiest.

I let the page do the looking. A small helper runs a script through evaluate(), which the width check already uses, and the script returns whether document.documentElement.innerText includes the phrase. Storing the text from the last successful poll would save just one later fetch and leave every failed poll as expensive as before. Waiting for a load signal is riskier, because the progress page reloads itself every second, so a finished load does not mean the results are there. The page still computes its innerText on each poll, so the saving is in the transfer and the conversion to a QString.

For the search for jargon, a poll on the results page today brings over the full listing and contains() gives true for "Found on"; now the script itself gives true. For the word of 10000 letters, the page probably repeats the word, so each poll today moves at least that many characters to find "No page of the package"; now a single boolean comes back. If the script yields nothing, for example during a reload, the invalid QVariant converts to false and the wait goes on.

The phrase goes into a single-quoted script string, so it must hold no quote or backslash. Neither phrase does, and the helper's comment states the limit. The later call that fills results stays on pageText(), because its checks and failure messages need the real text. Those checks on title and page number, and the zero overflow check, still pin down the behaviour.

@@ -61,6 +61,15 @@
         return QTest::qWaitFor([&] { return done; }, 10000) ? text : QString();
     }
 
+    // Whether the page's text holds `phrase` (without quotes or backslashes).
+    // The page looks itself and only the answer comes back: for waits, which
+    // ask many times and would otherwise fetch the whole text each time.
+    bool pageHolds(const QString &phrase)
+    {
+        const QString script = QStringLiteral("document.documentElement.innerText.includes('%1')").arg(phrase);
+        return evaluate(script).toBool();
+    }
+
     bool runScript(const QString &script)
     {
         bool done = false;
@@ -114,7 +123,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->SearchTerms));
         // The first time the index is built; the page shows progress until then.
         QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Search: ") + word, 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("Found on")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHolds(QStringLiteral("Found on")), 120000);
         const QString results = pageText();
         QVERIFY2(results.contains(QStringLiteral("Plain Words for the Web")), qPrintable(results));
         QVERIFY2(results.contains(QStringLiteral("Page %1 \u00B7 ebooks/plain-words-for-the-web.pdf").arg(page)),
@@ -139,7 +148,7 @@
     {
         const QString word = QString(10000, QLatin1Char('w'));
         w->WebBrowser1->Navigate(SearchPage::searchAddress(word).toString(QUrl::FullyEncoded));
-        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("No page of the package")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHolds(QStringLiteral("No page of the package")), 120000);
         const QVariant overflow = evaluate(QStringLiteral(
             "document.documentElement.scrollWidth - document.documentElement.clientWidth"));
         QVERIFY(overflow.isValid());
